When native memory runs out while an analyser instance is being opened, the caller can be told the wrong thing. If the folder's name cannot be copied, the failure says that the folder is bad. If the command line cannot be copied, it says that the command line is bad. Only a command line given as words reports the lack of memory. Someone reading such a failure goes looking for a mistake in valid settings. Opening should report no memory whenever copying the folder, the command line or the words fails for that reason, and keep today's causes for unusable arguments.

The wrong cause comes from `ByteCopy`, which copies a Java byte array to the C heap and records any trouble in a single bool, `failed_`. That bool is set when `GetArrayLength` leaves an exception, when `malloc` returns null, when `GetByteArrayRegion` throws, and when the bytes contain a zero. By the time `openInstance` looks at the copy, the reason is lost, so it has to guess.

It guesses from which argument failed. With `nameFailed` true it reports `OPEN_BAD_FOLDER`, and otherwise `OPEN_BAD_COMMAND_LINE`. That is right for a zero byte in the name, but wrong when the name is fine and the heap is full. `WideCopy`, used for the folder on Windows, has the same flaw in another form: it only leaves `units_` null, and null is read as a bad folder.

The third argument, the words, shows what the answer should be. `openInstance` copies it by hand with its own `malloc`, and on a null result it reports `OPEN_NO_MEMORY`. So the cause already exists and is already passed to the Java side for one of the three copies. `OpenFailure` declares it next to the others, so no new code or name is needed.

Take a POSIX call with the nine bytes of `/srv/work` as the folder and a valid command line, where the `malloc` of ten bytes for the name fails. Today `name.get()` is null, `nameFailed` is true, and the failure array receives 2, 0, 0, which is `OPEN_BAD_FOLDER` with no system error. After the change the copy's outcome is `NO_MEMORY` and the array receives 1, 0, 0, which is `OPEN_NO_MEMORY`. If the command line's `malloc` fails instead, today's first value is 5, for `OPEN_BAD_COMMAND_LINE`, and it becomes 1 as well.

The smallest repair would be a second bool next to `failed_`. I prefer an enum, `CopyOutcome`, because the states exclude one another: copied, no memory, unfit content, or an exception pending. Two bools would allow combinations that mean nothing, and each caller would have to know in which order to test them. `WideCopy` can use the same enum, so both platforms give `openInstance` the same kind of answer.

The hand-written copies deserve to go at the same time. The words in `openInstance` and the environment in `consoleCall` each repeat the allocate, fetch, check and free sequence, and the words even need a local struct, `Freed`, to release the memory. They stay outside `ByteCopy` because it rejects any zero byte, while these two blocks consist of strings that each end in one. A `ByteContent` argument makes that difference explicit: `STRING` forbids a zero and `BLOCK` allows it. One class then owns every such copy in these two functions, and its outcome cannot be forgotten in one of them.

Blocks also need their size, because `strlen` would stop at the first word. `ByteCopy` therefore keeps the length and offers it through `length()`. For an absent array the pointer is null and the length is 0, which is what `InstanceSettings` and `setInstanceConsole` receive today. An empty array still gives a non-null pointer, since one byte more than the length is always allocated. That matters for the environment, where null means the JVM's own environment and an empty block means none at all.

The environment has one rule that the words do not have here: if it is not empty, its last byte must be a zero, or `consoleCall` returns `JNI_FALSE`. I leave that check in `consoleCall` and do not move it into the `BLOCK` form. Moving it would start to reject words in `openInstance` without a final zero, which today go on to `makeInstance`. How `makeInstance` treats them would have to be checked first, and it has nothing to do with memory.

When several arguments fail at once, the order has to be settled. I put it in a small function, `argumentFailure`, so that the rule can be read in one place. A lack of memory for any of the three copies comes first, since it says nothing about the arguments. Then comes the folder, and then the command line together with a negative time limit. The last two keep their present order, so a folder name containing a zero byte together with a negative limit still gives `OPEN_BAD_FOLDER`.

A pending exception still has priority over all of that. `openInstance` returns 0 without touching the failure array, and the Java caller sees the exception. There is a related roughness in the copies, though: if the command line's copy leaves an exception pending, the next copy still calls `GetArrayLength`, which JNI does not permit in that state. Since all the copies are now made before any outcome is judged, each one asks `ExceptionCheck` before its first call on the array or string, and gives `EXCEPTION` if something is already pending.

Cleaning up after a failure also becomes uniform. Today a `ByteCopy` that finds a zero byte keeps its pointer and relies on the caller to ask `failed()` first. The new constructor releases the memory and returns to null and length 0 for any outcome other than `COPIED`. The work sits in a private `copy` function that can simply return at each step, which a constructor cannot do with a value. The destructor stays as it is, because freeing null is harmless.

For callers the visible difference is limited to the reported cause of an open that ran out of memory. `consoleCall` has only a boolean to return, so it gives `JNI_FALSE` for every failed copy, as before. The Java side probably finds causes by name and already has to understand the no-memory one, because the words can produce it today.

The ordinary causes are easy to pin down in a test. A folder array with a zero byte inside should give `OPEN_BAD_FOLDER` on POSIX, a command line with a zero byte should give `OPEN_BAD_COMMAND_LINE`, and so should a time limit of -1. A `console` call with an empty environment should be accepted as a block, and one whose last byte is not a zero should return false.

The memory cases need an allocator that fails on demand, for example an interposed `malloc` that refuses the n-th call. With it, a test should refuse each of the three copies in turn and expect `OPEN_NO_MEMORY` with a zero domain and code every time. Running the suite with the JVM's JNI checks switched on would also be worthwhile, to confirm that no copy calls into the virtual machine with an exception pending.

@@ -23,51 +23,75 @@
   return reinterpret_cast<Analyser*>(static_cast<std::intptr_t>(handle));
 }
 
+// How the copy of a Java array or string came out.
+enum class CopyOutcome {
+  COPIED,     // held, or null because there was nothing to copy
+  NO_MEMORY,  // the C heap has no room for it
+  UNFIT,      // it holds a zero byte where its use allows none
+  EXCEPTION,  // the virtual machine's exception is pending
+};
+
+// What a byte array holds, and so whether a zero byte may be in it.
+enum class ByteContent {
+  STRING,  // a name or a command line: none
+  BLOCK,   // strings that end in a zero each: anywhere
+};
+
 // Owns a copy of a Java byte array with a zero after it, on the C heap.
 class ByteCopy {
  public:
-  // Null (array null too) when there is no array; failed() when it cannot
-  // be had or holds a zero byte, which no name or command line can.
-  ByteCopy(JNIEnv* env, jbyteArray array) {
-    if (array == nullptr) return;
-    const jsize length = env->GetArrayLength(array);
-    if (env->ExceptionCheck() || length < 0) {
-      failed_ = true;
-      return;
+  // Null, of length 0, when there is no array (array null) or when it could
+  // not be copied, for the reason that outcome() gives.
+  ByteCopy(JNIEnv* env, jbyteArray array, ByteContent content) {
+    outcome_ = copy(env, array, content);
+    if (outcome_ != CopyOutcome::COPIED) {
+      std::free(bytes_);
+      bytes_ = nullptr;
+      length_ = 0;
     }
-    bytes_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (bytes_ == nullptr) {
-      failed_ = true;
-      return;
-    }
-    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes_));
-    bytes_[length] = '\0';
-    failed_ = env->ExceptionCheck() || std::strlen(bytes_) != static_cast<std::size_t>(length);
   }
   ~ByteCopy() { std::free(bytes_); }
   ByteCopy(const ByteCopy&) = delete;
   ByteCopy& operator=(const ByteCopy&) = delete;
   const char* get() const { return bytes_; }
-  bool failed() const { return failed_; }
+  // The array's length: the zero after it is not counted.
+  std::size_t length() const { return length_; }
+  CopyOutcome outcome() const { return outcome_; }
+  bool copied() const { return outcome_ == CopyOutcome::COPIED; }
 
  private:
+  CopyOutcome copy(JNIEnv* env, jbyteArray array, ByteContent content) {
+    if (array == nullptr) return CopyOutcome::COPIED;
+    // Nothing may be asked of the array while an exception is pending, one
+    // that an earlier copy left included.
+    if (env->ExceptionCheck()) return CopyOutcome::EXCEPTION;
+    const jsize length = env->GetArrayLength(array);
+    if (env->ExceptionCheck()) return CopyOutcome::EXCEPTION;
+    if (length < 0) return CopyOutcome::UNFIT;
+    length_ = static_cast<std::size_t>(length);
+    bytes_ = static_cast<char*>(std::malloc(length_ + 1));
+    if (bytes_ == nullptr) return CopyOutcome::NO_MEMORY;
+    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes_));
+    if (env->ExceptionCheck()) return CopyOutcome::EXCEPTION;
+    bytes_[length_] = '\0';
+    const bool fits = content == ByteContent::BLOCK || std::strlen(bytes_) == length_;
+    return fits ? CopyOutcome::COPIED : CopyOutcome::UNFIT;
+  }
+
   char* bytes_ = nullptr;
-  bool failed_ = false;
+  std::size_t length_ = 0;
+  CopyOutcome outcome_ = CopyOutcome::COPIED;
 };
 
 #ifdef _WIN32
 // Owns a copy of a Java string's UTF-16 units with a zero after them.
 class WideCopy {
  public:
+  // Null when there is no string or when it could not be copied, as a
+  // ByteCopy is.
   WideCopy(JNIEnv* env, jstring string) {
-    if (string == nullptr) return;
-    const jsize length = env->GetStringLength(string);
-    if (env->ExceptionCheck()) return;
-    units_ = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (static_cast<std::size_t>(length) + 1)));
-    if (units_ == nullptr) return;
-    env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(units_));
-    units_[length] = L'\0';
-    if (env->ExceptionCheck()) {
+    outcome_ = copy(env, string);
+    if (outcome_ != CopyOutcome::COPIED) {
       std::free(units_);
       units_ = nullptr;
     }
@@ -76,9 +100,23 @@
   WideCopy(const WideCopy&) = delete;
   WideCopy& operator=(const WideCopy&) = delete;
   const wchar_t* get() const { return units_; }
+  CopyOutcome outcome() const { return outcome_; }
 
  private:
+  CopyOutcome copy(JNIEnv* env, jstring string) {
+    if (string == nullptr) return CopyOutcome::COPIED;
+    if (env->ExceptionCheck()) return CopyOutcome::EXCEPTION;
+    const jsize length = env->GetStringLength(string);
+    if (env->ExceptionCheck()) return CopyOutcome::EXCEPTION;
+    units_ = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (static_cast<std::size_t>(length) + 1)));
+    if (units_ == nullptr) return CopyOutcome::NO_MEMORY;
+    env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(units_));
+    units_[length] = L'\0';
+    return env->ExceptionCheck() ? CopyOutcome::EXCEPTION : CopyOutcome::COPIED;
+  }
+
   wchar_t* units_ = nullptr;
+  CopyOutcome outcome_ = CopyOutcome::COPIED;
 };
 #endif
 
@@ -217,6 +255,18 @@
   return byteArrayOf(env, text, length);
 }
 
+// Why open cannot use its arguments, by how their copies came out (named:
+// whether there is a folder's name at all), or OPEN_MADE when it can. A
+// lack of memory for any of them comes before what is wrong with one.
+OpenFailure argumentFailure(CopyOutcome name, bool named, CopyOutcome command, CopyOutcome words, jint timeLimit) {
+  if (name == CopyOutcome::NO_MEMORY || command == CopyOutcome::NO_MEMORY || words == CopyOutcome::NO_MEMORY) {
+    return OPEN_NO_MEMORY;
+  }
+  if (name != CopyOutcome::COPIED || !named) return OPEN_BAD_FOLDER;
+  if (command != CopyOutcome::COPIED || words != CopyOutcome::COPIED || timeLimit < 0) return OPEN_BAD_COMMAND_LINE;
+  return OPEN_MADE;
+}
+
 // Puts why open failed into failure: the cause, and the system's error as
 // its domain and code.
 void reportMakeFailure(JNIEnv* env, jintArray failure, OpenFailure kind, SystemError error = SystemError{}) {
@@ -227,44 +277,23 @@
 
 jlong openInstance(JNIEnv* env, jstring folder, jbyteArray folderBytes, jbyteArray commandLine,
                    jint timeLimit, jintArray failure, jbyteArray words = nullptr) {
-  ByteCopy command(env, commandLine);
-  // The words end in a zero each: bytes as they are, not a string.
-  char* wordBytes = nullptr;
-  jsize wordsLength = 0;
-  if (words != nullptr) {
-    wordsLength = env->GetArrayLength(words);
-    if (env->ExceptionCheck()) return 0;
-    wordBytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(wordsLength) + 1));
-    if (wordBytes == nullptr) {
-      reportMakeFailure(env, failure, OPEN_NO_MEMORY);
-      return 0;
-    }
-    env->GetByteArrayRegion(words, 0, wordsLength, reinterpret_cast<jbyte*>(wordBytes));
-    if (env->ExceptionCheck()) {
-      std::free(wordBytes);
-      return 0;
-    }
-  }
-  struct Freed {
-    char* bytes;
-    ~Freed() { std::free(bytes); }
-  } wordsOwner{wordBytes};
+  const ByteCopy command(env, commandLine, ByteContent::STRING);
+  const ByteCopy wordBlock(env, words, ByteContent::BLOCK);
 #ifdef _WIN32
   (void)folderBytes;
-  WideCopy name(env, folder);
-  const bool nameFailed = name.get() == nullptr;
+  const WideCopy name(env, folder);
 #else
   (void)folder;
-  ByteCopy name(env, folderBytes);
-  const bool nameFailed = name.get() == nullptr || name.failed();
+  const ByteCopy name(env, folderBytes, ByteContent::STRING);
 #endif
   if (env->ExceptionCheck()) return 0;
-  if (nameFailed || command.failed() || timeLimit < 0) {
-    reportMakeFailure(env, failure, nameFailed ? OPEN_BAD_FOLDER : OPEN_BAD_COMMAND_LINE);
+  const OpenFailure unusable =
+      argumentFailure(name.outcome(), name.get() != nullptr, command.outcome(), wordBlock.outcome(), timeLimit);
+  if (unusable != OPEN_MADE) {
+    reportMakeFailure(env, failure, unusable);
     return 0;
   }
-  const InstanceSettings settings{name.get(), command.get(), timeLimit, wordBytes,
-                                  static_cast<std::size_t>(wordsLength)};
+  const InstanceSettings settings{name.get(), command.get(), timeLimit, wordBlock.get(), wordBlock.length()};
   Analyser* instance = nullptr;
   SystemError error{};
   const OpenFailure made = makeInstance(settings, &instance, &error);
@@ -275,32 +304,20 @@
   return static_cast<jlong>(reinterpret_cast<std::intptr_t>(instance));
 }
 
-// The environment's strings end in a zero each, so they come as bytes of
-// their own; the names are whole strings, for ByteCopy.
+// The names are strings; the environment is a block of strings that end in
+// a zero each, and an empty one is a block too (null: the JVM's own).
 jboolean consoleCall(JNIEnv* env, jlong handle, jbyteArray outputTo, jboolean outputAppends, jbyteArray errorTo,
                      jboolean errorAppends, jbyteArray environment) {
   Analyser* instance = instanceOf(handle);
   if (instance == nullptr) return JNI_FALSE;
-  ByteCopy output(env, outputTo);
-  ByteCopy errors(env, errorTo);
-  if (output.failed() || errors.failed()) return JNI_FALSE;
-  char* variables = nullptr;
-  jsize length = 0;
-  if (environment != nullptr) {
-    length = env->GetArrayLength(environment);
-    if (env->ExceptionCheck() || length < 0) return JNI_FALSE;
-    // One byte more, so that an empty environment is a block too.
-    variables = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (variables == nullptr) return JNI_FALSE;
-    env->GetByteArrayRegion(environment, 0, length, reinterpret_cast<jbyte*>(variables));
-    if (env->ExceptionCheck() || (length > 0 && variables[length - 1] != '\0')) {
-      std::free(variables);
-      return JNI_FALSE;
-    }
-  }
+  const ByteCopy output(env, outputTo, ByteContent::STRING);
+  const ByteCopy errors(env, errorTo, ByteContent::STRING);
+  const ByteCopy variables(env, environment, ByteContent::BLOCK);
+  if (!output.copied() || !errors.copied() || !variables.copied()) return JNI_FALSE;
+  // The last of the environment's strings must end in its zero too.
+  if (variables.length() > 0 && variables.get()[variables.length() - 1] != '\0') return JNI_FALSE;
   const bool set = setInstanceConsole(instance, output.get(), outputAppends == JNI_TRUE, errors.get(),
-                                      errorAppends == JNI_TRUE, variables, static_cast<std::size_t>(length));
-  std::free(variables);
+                                      errorAppends == JNI_TRUE, variables.get(), variables.length());
   return set ? JNI_TRUE : JNI_FALSE;
 }
 
